Saving the outgoing list's column layout can leave two files that do not belong together. The order and the widths are written independently, so if one write fails, the new half ends up beside the old half. Widths are matched to columns by position, so the next start gives columns each other's widths.

When the order cannot be written, the saved widths should stay as they are. When the widths cannot be written, the previous order should be put back, or the new order file removed if there was none before. A save should also report failure, with both files untouched, if the existing order file cannot be read. The return value keeps its meaning.

SaveColumnLayout builds two texts, one with field names and one with widths, and passes each to Replace. The result of the order write is held in orderSaved while the widths are written, and the function returns true only when both succeed. The comment there says this is deliberate: a failed order write does not stop the widths. That would be sensible for two independent settings, but these files are two halves of one layout.

The width file carries no names. The header describes it as pixel widths with the row indicator's first, so a width belongs to a column only through its position. A new order beside old widths, or the reverse, is therefore worse than a layout that was not saved at all: each file is valid on its own, so loading has no way to notice that they disagree. The caller gets false, but by then the mixed pair is already on disk for the next run.

Take two fields, A and B, saved in the order A, B with widths 20, 100, 50, so that A is 100 pixels wide and B is 50. The user swaps them, and the new layout is B, A with 20, 50, 100. If the order file is replaced and the width write fails, the present code leaves B, A beside 20, 100, 50, which gives B 100 pixels and A 50. With the new code the order file goes back to A, B, so the old layout is still intact, and the function still returns false.

The opposite failure is simpler. If the order write fails and the width write succeeds, the present code leaves A, B beside 20, 50, 100, and the widths are swapped again. Here nothing has to be undone, because ReplaceFileAtomically leaves the old file untouched when it throws. It is enough to return before the widths are written, so the old 20, 100, 50 stays beside the old order.

To undo an order write I need the previous state of the file, and I have to take it before the first Replace. FileBefore holds the path, whether the file existed, and its bytes. The existed flag matters because an empty file and a missing file are different states: the first is restored by writing zero bytes, the second by removing what the save created. I also keep the path that ColumnOrderFile returned at the start, so that the write and the restore use the same spelling of the name.

For the bytes I can reuse ReadFileStart, but it returns an empty string when a file cannot be read, which on its own looks like an empty file. Remember therefore asks std::filesystem::file_size first, passes that size as the limit, and compares it with the length it gets back. A 30-byte file that cannot be opened gives 0 bytes against 30, and Remember returns std::nullopt. I do not use kMaxFileBytes as the limit, because a longer file would then be restored cut short, and undoing a save must not damage what was there.

If Remember cannot capture the order file, the save returns false before it writes anything. This is a small change in behaviour: today an unreadable order file can still be replaced when the folder permits it. I considered going ahead without a copy, but then a failed width write would leave exactly the mismatch I want to prevent. A missing file is not such a case, since std::filesystem::exists reports it as absent without setting the error code. The first save in a new folder therefore works as before, and a save into a missing folder still returns false because the order write fails.

I could also have copied the old order to a backup file on disk, or put both parts into one file. A backup would add a third file to the program folder and would need cleaning up after a crash. A single file would change a stored format that earlier runs have already written. Keeping the old bytes in memory avoids both problems, and layout files are small. It does not help if the process dies between the two replacements; that window exists today and remains.

Restore can fail too, and I ignore its result, because the save returns false in any case and there is nothing more useful to try. It should rarely matter. Putting the old bytes back goes through the same Replace on the same path that has just succeeded, so whatever blocked the width file probably does not block this one. Because ReplaceFileAtomically keeps the permission bits of an existing file, the restored file also keeps its mode.

The existing test saves and reloads a layout and expects false for a missing folder, and both results stay the same. New tests should put a directory where the width file belongs, so that its replacement fails. One should start with an order file and check that its bytes are unchanged after the failed save, ideally with contents longer than kMaxFileBytes. Another should start without an order file and check that none is left behind. A third should put a directory in place of the order file and check that the old widths survive.

@@ -2,12 +2,15 @@
  * Reads and writes the outgoing list's column layout as two line-based text files. Loading reads
  * at most 64 KiB of each file. ParseColumnLayout keeps each order line that names a known outgoing
  * table field, once, and turns every width line into a pixel count or kKeepWidth. Saving writes
- * one name or width per line and replaces each file atomically.
+ * one name or width per line and replaces each file atomically; when the widths cannot be written,
+ * the order file is put back as it was, so that the two files keep describing the same layout.
  */
 #include "app/ColumnLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +31,13 @@
 constexpr size_t kMaxLines = 256;
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// A file as it was before a save, so that its replacement can be undone.
+struct FileBefore {
+    std::string path;
+    bool existed = false;
+    std::string bytes;  // the whole file, even past kMaxFileBytes; empty when there was none
+};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -45,7 +55,24 @@
     return width;
 }
 
-// Turns a failed write into false, so SaveColumnLayout can still try the other file.
+// The file's present state; nothing when it exists but cannot be read in full, because a
+// replacement could then not be undone.
+std::optional<FileBefore> Remember(const std::string& path) {
+    FileBefore before;
+    before.path = path;
+    std::error_code error;
+    before.existed = std::filesystem::exists(path, error);
+    if (error) return std::nullopt;
+    if (!before.existed) return before;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // ReadFileStart gives an empty text for an unreadable file, so the length tells the two apart.
+    before.bytes = ReadFileStart(path, static_cast<size_t>(size));
+    if (before.bytes.size() != size) return std::nullopt;
+    return before;
+}
+
+// Turns a failed write into false, so SaveColumnLayout can undo what it has already written.
 bool Replace(const std::string& path, const std::string& text) {
     try {
         base::ReplaceFileAtomically(path, text);
@@ -53,6 +80,17 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// Writes the old bytes again, or removes the file where there was none. A failure here is not
+// reported separately: the save that needs it has failed already.
+void Restore(const FileBefore& before) {
+    if (before.existed) {
+        Replace(before.path, before.bytes);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(before.path, ignored);
 }
 
 }  // namespace
@@ -83,14 +121,19 @@
 }
 
 bool SaveColumnLayout(const std::string& programFolder, const ColumnLayout& layout) {
+    const std::optional<FileBefore> orderBefore = Remember(ColumnOrderFile(programFolder));
+    if (!orderBefore) return false;
     std::ostringstream order;
     for (const std::string& name : layout.fieldOrder) order << name << '\n';
     std::ostringstream widths;
     for (int width : layout.widths) widths << width << '\n';
-    // The order file's result is held while the widths are written, so a failed order write does
-    // not stop the widths; the result is true only when both succeed.
-    const bool orderSaved = Replace(ColumnOrderFile(programFolder), order.str());
-    return Replace(ColumnWidthFile(programFolder), widths.str()) && orderSaved;
+    // Widths belong to columns by position only, so new widths must not stand beside an old order,
+    // nor a new order beside old widths. A failed replacement leaves its own file untouched; only
+    // an order file that was already replaced has to be put back.
+    if (!Replace(orderBefore->path, order.str())) return false;
+    if (Replace(ColumnWidthFile(programFolder), widths.str())) return true;
+    Restore(*orderBefore);
+    return false;
 }
 
 }  // namespace vl::app
